print-pdf always prints the whole report, although the report's own print call takes a first and a last page. Printing part of a report therefore cannot be tried from the command line. Add a `--pages` option that accepts a single page (`2`), a closed range (`2-3`) or an open one (`2-`, through the last page). A missing or malformed value should be a usage error with exit code 2. A range outside the built report should fail with exit code 1 before the printer is set up. When the option is given, stdout should also show the range. Without it, nothing changes.

The command builds the report and then calls `report.printOnto` with the fixed bounds 1 and `report.Page_Count`. `printOnto` takes report page numbers for its first and last page, and the print dialog's page range goes through the same document class. So the library can print part of a report, but this tool has no way to ask for it. A bug that only appears when printing starts at page 2, or stops before the end, cannot be reproduced here. Leaving page files off the command line is no substitute, because that builds a shorter report that is still printed from page 1 to its end.

The option has to be read in the argument loop, next to `--copies` and `--twice`. The range can only be checked completely after `Execute`, because `Page_Count` belongs to the built report. I therefore split the work in two. The loop checks the form of the text, meaning that the numbers parse, the first is at least 1 and the last is not below the first. After the last `Execute`, the code settles an open end and compares the range with `Page_Count`.

I could count the prepared pages in `report.made` and check the range before building. That duplicates what the document already knows, and it would be wrong if a build ended early, since the pages made so far stay in that case. Using `Page_Count` after `Execute` checks the range against the pages that can really be printed. With `--twice` the check runs after the second `Execute`. Each `Execute` starts from an empty page list, so the count is not doubled.

Another option is to clamp an excessive range to the report, so that `2-9` on three pages prints 2 to 3. For a tool that scripts and tests drive, I prefer a failure. A clamped range would still print "done" and hide a wrong argument. I also don't want to hand an oversized range to `printOnto` and rely on what it does with it, because its treatment of page numbers outside the report would still have to be checked. Rejecting the range first makes that question irrelevant.

For the exit codes I follow what is there. Too few arguments already return 2, so a value that is not a range returns 2 as well, with a line on stderr that quotes the text. A range that is well formed but does not fit the report returns 1 and states the report's page count. That check stands before the `QPrinter` is constructed, so no output file is touched by a command that asks for pages the report does not hold.

Take three page files followed by `--pages 2-3`. Today `--pages` matches neither option check, so it is probably treated as a page file and the command fails on it. With the new lines, `readPageRange` finds the dash at index 1, reads 2 and 3, and sets `given`. After the build `Page_Count` is 3, both bounds fit, and `printOnto` receives 2 and 3. The output still says `pages: 3`, because that line reports the size of the report, and it is followed by `range: 2-3`.

Now take the same three files with `--pages 4-`. The text is well formed, so parsing gives a first page of 4 and a last of 0, where 0 stands for the end of the report. After the build the last page becomes 3. The first page, 4, is greater than `Page_Count`, so the command prints that pages 4 to 3 are not all in the report, which has 3, and returns 1. This case is why the first page needs its own comparison: the settled last page alone would pass. For a closed range the comparison of the last page is enough, since parsing has already ensured that it is not below the first.

The malformed forms need care too. `-3` has no text before its dash, so the first number does not parse. `3-1` and `3-0` fail because the last page is below the first, which also means that nobody can type the 0 used internally for an open end. `1--3` reads its end as -3 and fails the same comparison. When `--pages` is the final argument, `args.value(++i)` yields an empty string instead of reading past the list, and an empty string is not a range. If the option is repeated, the later value replaces the earlier one.

Runs without the option must behave exactly as before. The default range is 1 with an open end, which settles to `Page_Count`, so `printOnto` gets the same two values as now. The bounds check is guarded by `given`, so a report with no pages takes the same path as today. The `range:` line is guarded as well, so anything that compares the existing stdout sees no new text.

Tests should pin down a three-page report printed with `2`, `2-3` and `2-`, checking the number of sheets in the PDF and the `range:` line. They should also expect 2 for an empty value and for `3-1`, and 1 for `4-` with no PDF written. A run combining `--copies 2` with `2-3` is worth adding, because copies are meant to repeat as whole runs of the chosen pages.

@@ -3,6 +3,10 @@
  * outcome on stdout. All files are read before Execute runs, so an unreadable one stops the
  * command before the printer is set up. PrintedPagesReport feeds the prepared pages into the
  * normal build, and printOnto runs between the surface's begin and end.
+ *
+ * --pages N, --pages FIRST-LAST or --pages FIRST- prints only those pages of the report. The
+ * whole report is built all the same, and a range it does not hold stops the command before the
+ * printer is set up.
  */
 #include "tests/tools/reportcli/RenderPagePrint.h"
 
@@ -19,6 +23,35 @@
 #include "tests/tools/reportcli/RenderPageGroups.h"
 
 namespace {
+
+// The report pages to print, numbered from 1. A last page of 0 stands for the end of the report,
+// which is known only after Execute.
+struct PageRange {
+    qint64 first = 1;
+    qint64 last = 0;
+    bool given = false;
+};
+
+// Reads "N", "FIRST-LAST" or "FIRST-" into range. Answers false, with range left as it was, when
+// a number does not parse, the first is below 1 or the last is below the first.
+bool readPageRange(const QString& text, PageRange& range) {
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    bool ok = false;
+    const qint64 first = (dash < 0 ? text : text.left(dash)).toLongLong(&ok);
+    if (!ok || first < 1) return false;
+    qint64 last = first;
+    if (dash >= 0) {
+        const QString end = text.mid(dash + 1);
+        if (end.isEmpty()) {
+            last = 0;
+        } else {
+            last = end.toLongLong(&ok);
+            if (!ok || last < first) return false;
+        }
+    }
+    range = {first, last, true};
+    return true;
+}
 
 // A report whose build hands over pages made beforehand.
 class PrintedPagesReport : public ReportDocument {
@@ -45,10 +78,20 @@
     const QString out = args[1];
     int copies = 1;
     bool twice = false;
+    PageRange range;
     PrintedPagesReport report;
     for (qsizetype i = 2; i < args.size(); ++i) {
         if (args[i] == "--copies" && i + 1 < args.size()) {
             copies = args[++i].toInt();
+            continue;
+        }
+        if (args[i] == "--pages") {
+            // A missing value reads as an empty text, which is no range.
+            const QString text = args.value(++i);
+            if (!readPageRange(text, range)) {
+                std::fprintf(stderr, "reportcli: not a page range: '%s'\n", qPrintable(text));
+                return 2;
+            }
             continue;
         }
         if (args[i] == "--twice") {
@@ -68,6 +111,14 @@
     }
     report.Execute();
     if (twice) report.Execute();
+    if (range.last == 0) range.last = report.Page_Count;
+    // An open range may start behind the end of the report, so the first page is compared too.
+    if (range.given && (range.first > report.Page_Count || range.last > report.Page_Count)) {
+        std::fprintf(stderr, "reportcli: pages %lld to %lld are not all in the report, which has %lld\n",
+                     static_cast<long long>(range.first), static_cast<long long>(range.last),
+                     static_cast<long long>(report.Page_Count));
+        return 1;
+    }
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(out);
@@ -78,7 +129,7 @@
     // own.
     ReportOutcome outcome = ReportOutcome::failed(QStringLiteral("cannot open the printer"));
     if (surface.begin()) {
-        outcome = report.printOnto(surface, printerSetupOf(printer).HorizontalResolution, 1, report.Page_Count);
+        outcome = report.printOnto(surface, printerSetupOf(printer).HorizontalResolution, range.first, range.last);
         // A failing end replaces only a done outcome; a cancelled or failed one keeps its own
         // message.
         if (!surface.end() && outcome.isDone()) outcome = ReportOutcome::failed(QStringLiteral("the printer failed"));
@@ -86,6 +137,7 @@
     std::cout << (outcome.isDone() ? "done" : outcome.isCancelled() ? "cancelled" : "failed") << '\n';
     if (!outcome.message.isEmpty()) std::cout << "message: " << outcome.message.toStdString() << '\n';
     std::cout << "pages: " << report.Page_Count << '\n';
+    if (range.given) std::cout << "range: " << range.first << '-' << range.last << '\n';
     std::cout << "dpi: " << PrintGlobals::instance().mPrintDpi << '\n';
     return outcome.isDone() ? 0 : 1;
 }
